The stamp legibility tests can pass without any strokes to judge. If the plain word leaves no ink, any stamp counts as readable. If an emboldened stamp is missing or is lost for some other reason, the test takes that for filled-in strokes. Both tests should fail in those cases, and the fill-in test should show that the emboldening itself causes the loss, so that a pass means something.

Both tests compare two counts of stroke crossings, and each comparison holds for a reason it was not written for. StampedStrokesStayApart accepts the stamp when stamped is at least KeptShare times plain. If the plain word draws nothing, plain is 0, the bound is 0, and even an empty stamp passes. FilledInStrokesAreSeen asks for the opposite, a stamped count below KeptShare times the plain count. A stamp that was never drawn, or that lost part of the word, satisfies this just as well as one whose gaps filled in.

Two example inputs show it. With plain 0 and stamped 0, the first test evaluates 0 >= 0 and passes today; with a check that plain is above 0, it fails and says that the plain word has no strokes. In the second test, take a plain count of 40 and a stamped count of 0. The present expression is 0 < KeptShare * 40, which is true, so the test reports that fill-in was seen although there is nothing to see. With the new checks, the same stamped count fails on stamped > 0.

A check against 0 is enough for the first test: once plain is positive, the existing comparison already demands a positive stamped count. It is not enough for the second test, because a word that is partly cut off still has some crossings, only fewer. Comparing the amount of ink would also expose that, but it needs a second measure beside the crossings. A control is simpler: I stamp the same word with the same family and size, and ask for Emboldening::BoldFace instead of the emboldening under test. That stamp goes through the same StampedCrossings, so a fault in placing, outlining or counting that affects both stamps shows up in the control. If the control keeps its crossings and the emboldened stamp does not, the emboldening accounts for the difference.

The control rests on a rule of the font code: in a picture, a family without its own bold face is drawn in its regular face under BoldFace. faces::Gothic is probably such a family, since the declarations mention a bold face only for the bitmap Gothic; this should be checked against the installed fonts. The control's white strokes are then the plain word's own glyphs, and their crossings should match the plain count. I still compare against KeptShare rather than demand equality, because that is the limit the file uses for a readable stamp, and the test needs no stricter claim.

The plain count needs no separate check in the second test. If it were 0, the limit would be 0 and no stamped count could be below it, so the final comparison fails. I compute that limit once and use it for both the control and the emboldened stamp. The bare QVERIFY prints only its expression, so I give the new comparisons messages with the counts; a failure then tells whether the control lost strokes or the emboldened stamp kept too many. The words, the sizes and KeptShare stay as they are, and both existing comparisons remain in force.

@@ -89,6 +89,8 @@
         QFETCH(double, points);
         const TextFont font{family, points, true};
         const int plain = PlainCrossings(word, font);
+        // Without strokes to compare with, any stamp would pass.
+        QVERIFY2(plain > 0, "the plain word has no strokes");
         const int stamped = StampedCrossings(word, font);
         QVERIFY2(stamped >= KeptShare * plain,
                  qPrintable(QStringLiteral("the stamp crosses its strokes %1 times, the plain "
@@ -115,7 +117,25 @@
         QFETCH(double, points);
         QFETCH(Emboldening, emboldening);
         const TextFont font{faces::Gothic, points, true, emboldening};
-        QVERIFY(StampedCrossings(word, font) < KeptShare * PlainCrossings(word, font));
+        const double needed = KeptShare * PlainCrossings(word, font);
+
+        // The same stamp without the thickening keeps its strokes, so that a loss below comes
+        // from the emboldening and not from a word that is cut off or not drawn.
+        const TextFont unthickened{faces::Gothic, points, true, Emboldening::BoldFace};
+        const int control = StampedCrossings(word, unthickened);
+        QVERIFY2(control >= needed,
+                 qPrintable(QStringLiteral("the stamp without thickening crosses its strokes "
+                                           "%1 times, needed are %2")
+                                .arg(control)
+                                .arg(needed)));
+
+        const int stamped = StampedCrossings(word, font);
+        QVERIFY2(stamped > 0, "the emboldened stamp has no strokes");
+        QVERIFY2(stamped < needed,
+                 qPrintable(QStringLiteral("the emboldened stamp crosses its strokes %1 times, "
+                                           "expected are fewer than %2")
+                                .arg(stamped)
+                                .arg(needed)));
     }
 };
 
